The soundtrack is bone dry. Every part goes straight into the two channels, so lead and arpeggio notes stop dead. After the last bar only 0.8 s of pad is left, and the rest of the 1.5 s tail is pure silence, although it exists so that the last chord can ring out. Put the pad, arpeggio, lead and cymbals in a shared stereo room whose sound carries across notes, cuts and the ending. Sparse sections should sound roomier than full ones. Kick, bass and hats stay dry, the length stays the same, and the render must stay repeatable.

Each part computes a value per frame and adds it to `l` and `r`, which go straight into `left` and `right`. Nothing in the mix remembers earlier sound, so a part is audible only while its own condition holds. That is the cause of the dryness: the notes are fine, but they play in no space.

The clearest symptom is the ending. The scenes take 100 s, and `tailSeconds` adds 1.5 s so that the last chord rings out. The pad is the only part whose condition reaches beyond its bar, and it stops at `bar + 0.8`. The last bar starts at 98 s, so the pad stops at 100.8 s, and the final 0.7 s, about 33,600 frames at 48 kHz, is exactly zero.

The pad does not fade to nothing before that point either. At `t` = 2.8 the envelope with attack 0.6 and decay 1.6 gives exp(-2.2 / 1.6), about 0.253. The release factor of 0.5 halves that to about 0.126, and the next frame is 0. The lead has a similar edge: its envelope, with attack 0.02 and decay 0.5, still stands at about 0.14 one second into a note, when the note is replaced or the bar ends.

I could lengthen the releases instead. That would mean letting each part run past `t < bar`, and the lead and arpeggio derive their note from `t`, so they would need extra logic to hold the old note while the next bar plays. It would also give each part a private tail rather than a common space. A reverb solves all of these cases in one place and leaves the parts' timing alone.

The shape I choose is the classic one: four feedback combs in parallel, followed by two all-pass filters in series. It needs only `std::vector` and `std::pow`, and the per-frame work is six ring-buffer steps per channel, which is small beside the harmonic sums in `saw`. Convolution with a noise burst would sound denser, but it needs either an FFT or far more arithmetic, and neither is justified here.

Each comb derives its feedback from its own length, so that all of them fall by 60 dB in `reverbSeconds`, which I set to 1.8. For the shortest comb, 1559 frames, the feedback is 10^(-3 * 1559 / 86400), about 0.883. For the longest right-hand comb, 1993 + 37 = 2030 frames, it is about 0.850. A single fixed feedback would let the long combs ring longer than the short ones and leave their pitch exposed at the end.

Inside the loop sits a one-pole low-pass, so high frequencies die faster than low ones, as they do in a real room. Its gain never exceeds 1 and the feedback is always below 1, so the loop cannot grow. The filter acts only on what is fed back, which means the first echo comes through at full brightness.

The room's input is one mono buffer, `send`, and both channels are rendered from it with different delay lengths. Two separate sends would keep each arpeggio note's echo on the side where the note was panned, which sounds more like two rooms than one. For the same reason the arpeggio is sent before its 1.0 and 0.4 panning, and the pad sends both of its detuned channels equally. The 37 extra frames on the right are enough to make the two sides differ.

Which parts to send matters as much as the filter. Kick and bass would blur into a low rumble, and the hats would smear the off-beats, so those three contribute nothing to `toRoom`. The amount also has to depend on the section: a level that flatters pad and arpeggio alone would cloud the section in which all six parts play. A `room` value in `Section` fits the existing table, where each entry already says how its section sounds. It is 1.0 for the sparse sections and goes down to 0.5 for the fullest.

The scaling belongs on the input, not on the reverb's output. If the output were scaled per section, the ringing sound would jump in level at every cut. With the input scaled, whatever is already in the delay lines decays undisturbed, while the new section feeds them at its own rate. That is also why the reverb has to run once over the whole track after the section loop, rather than bar by bar.

A single impulse shows the behaviour. Suppose the cymbals, lead, arpeggio and pad together put 1.0 into `send` at frame 0 and nothing afterwards. Today such a sound leaves no trace at later frames. With the room, the left channel gets nothing extra up to frame 1558. At frame 1559 the first comb returns 1.0, the average of four makes it 0.25, and the two all-passes with gain 0.5 turn it into -0.125 and then 0.0625. The right channel receives the same 0.0625 at frame 1596.

For the real ending, the pad still stops at 100.8 s, but the delay lines are full at that moment. The low frequencies then lose 60 dB in 1.8 s, so over the remaining 0.7 s they fall by roughly 23 dB instead of dropping to zero at once. The output is as long as before, because the reverb writes only into the existing frames and simply stops at the end of the buffer. The fade-out that follows should take care of whatever still rings there.

Repeatability needs a little care. The cymbal reuses its value `v` for the send rather than drawing from `white(noise)` again, because an extra draw would shift the random sequence and change every later hat and cymbal. The filters start from zeroed buffers and hold no random state. The dry signal added to `left` and `right` is therefore unchanged, although the finished samples differ because the wet signal is mixed in before the final limiting. The levels are modest, but the balance should still be checked by ear.

A test can work on the rendered file. It should pin down that the frame count is still 4,872,000, that the last 0.7 s is no longer silent, and that two runs of the same build decode to the same samples. It is also worth checking that the level between 100.8 s and the end falls overall and does not grow, since that would expose a wrong feedback sign or exponent. Exact sample values are a poor target, as the Vorbis encoder does not preserve them.

@@ -20,17 +20,31 @@
 static const double tailSeconds = 1.5;
 static const double pi = 3.14159265358979323846;
 
-// Which parts play in each section: pad, hats, kick, bass, arpeggio, lead.
+// The room's delay lines, in frames: combs of 32 to 42 ms, whose unequal lengths keep their echoes
+// from landing together, and two short all-passes that thicken the echoes into a wash.
+static const int combDelays[] = {1559, 1709, 1847, 1993};
+static const int allpassDelays[] = {241, 83};
+// The right channel's lines are this much longer, so that the two sides of the room differ.
+static const int reverbSpread = 37;
+// The time in which the room's low frequencies fall by 60 dB.
+static const double reverbSeconds = 1.8;
+// How strongly each pass through a comb dulls the high frequencies: 0 not at all, near 1 the most.
+static const double reverbDamping = 0.3;
+
+// Which parts play in each section: pad, hats, kick, bass, arpeggio, lead; and how roomy it is.
 struct Section {
     // Each flag turns on one part for the whole of a section.
     bool pad, hats, kick, bass, arpeggio, lead;
+    // Scales what the section sends to the reverb: 1 where little plays, less where the mix is
+    // full and a long echo would cloud it.
+    double room;
 };
 // Entry i goes with sectionBars[i]; the section loop reads both with the same index.
 static const Section sections[] = {
-    {true, true, false, false, false, false}, {true, true, true, false, false, false},
-    {true, true, true, true, false, false},   {true, true, true, true, true, false},
-    {true, false, false, false, true, false}, {true, true, true, true, true, true},
-    {true, true, true, true, false, true},    {true, false, false, true, true, false},
+    {true, true, false, false, false, false, 1.0}, {true, true, true, false, false, false, 0.8},
+    {true, true, true, true, false, false, 0.7},   {true, true, true, true, true, false, 0.6},
+    {true, false, false, false, true, false, 1.0}, {true, true, true, true, true, true, 0.5},
+    {true, true, true, true, false, true, 0.6},    {true, false, false, true, true, false, 1.0},
 };
 
 // A minor, F, C, G: a bar each, as MIDI notes of the triad's root, third and fifth.
@@ -58,6 +72,70 @@
     return t < 0 ? 0.0 : (t < attack ? t / attack : std::exp(-(t - attack) / decay));
 }
 
+// A feedback comb: whatever goes in comes back every `delay` frames, each time quieter and duller.
+struct Comb {
+    std::vector<double> line;
+    double feedback;
+    size_t at = 0;
+    double damped = 0.0;
+
+    // A longer line goes round less often, so it loses more each time; all the combs then reach
+    // -60 dB together, after reverbSeconds.
+    explicit Comb(int delay)
+        : line(static_cast<size_t>(delay)),
+          feedback(std::pow(10.0, -3.0 * delay / (reverbSeconds * rate))) {}
+
+    double step(double input) {
+        const double out = line[at];
+        // A one-pole low-pass inside the loop; its gain is at most 1, so the loop always decays.
+        damped += (out - damped) * (1.0 - reverbDamping);
+        line[at] = input + damped * feedback;
+        at = (at + 1) % line.size();
+        return out;
+    }
+};
+
+// An all-pass: it smears each echo into several without favouring any frequency.
+struct Allpass {
+    std::vector<double> line;
+    size_t at = 0;
+
+    explicit Allpass(int delay) : line(static_cast<size_t>(delay)) {}
+
+    double step(double input) {
+        const double gain = 0.5;
+        const double delayed = line[at];
+        const double stored = input + delayed * gain;
+        line[at] = stored;
+        at = (at + 1) % line.size();
+        return delayed - stored * gain;
+    }
+};
+
+// Adds the room's answer to the send to one channel, which must be as long as the send: the combs
+// side by side, averaged, then the all-passes one after the other.
+static void reverberate(const std::vector<float>& send, int spread, std::vector<float>& channel) {
+    std::vector<Comb> combs;
+    for (int delay : combDelays) {
+        combs.emplace_back(delay + spread);
+    }
+    std::vector<Allpass> allpasses;
+    for (int delay : allpassDelays) {
+        allpasses.emplace_back(delay + spread);
+    }
+    for (size_t i = 0; i < channel.size(); ++i) {
+        double wet = 0.0;
+        for (Comb& comb : combs) {
+            wet += comb.step(send[i]);
+        }
+        wet /= static_cast<double>(combs.size());
+        for (Allpass& allpass : allpasses) {
+            wet = allpass.step(wet);
+        }
+        channel[i] += static_cast<float>(wet);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: prismwafer-synth OUTPUT.ogg\n");
@@ -71,6 +149,8 @@
     const double length = totalBars * bar + tailSeconds;
     const size_t frames = static_cast<size_t>(length * rate);
     std::vector<float> left(frames), right(frames);
+    // What the parts send to the reverb: one mono signal, since both sides share the room.
+    std::vector<float> send(frames);
     // A fixed seed, so the noise comes out the same on every run with the same standard library.
     std::mt19937 noise(2019);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
@@ -90,7 +170,9 @@
                 std::min(frames, static_cast<size_t>((barStart + bar + 1.0) * rate));
             for (size_t i = first; i < last; ++i) {
                 const double t = static_cast<double>(i) / rate - barStart;
-                double l = 0.0, r = 0.0;
+                // Pad, arpeggio and lead add to toRoom; kick, bass and hats stay dry, so that the
+                // low end and the beat keep their edge.
+                double l = 0.0, r = 0.0, toRoom = 0.0;
                 // Past the bar's end the pad plays at half level and stops 0.8 s later; absolute
                 // time keeps its phase unbroken across bars, and ±0.3% detuning between channels
                 // widens it.
@@ -98,8 +180,11 @@
                     const double level = 0.05 * envelope(t, 0.6, 1.6) * (t < bar ? 1.0 : 0.5);
                     for (int n = 0; n < 3; ++n) {
                         const double f = frequency(chord[n]);
-                        l += level * saw(f * 1.003 * (t + barStart), 6);
-                        r += level * saw(f * 0.997 * (t + barStart), 6);
+                        const double sharp = level * saw(f * 1.003 * (t + barStart), 6);
+                        const double flat = level * saw(f * 0.997 * (t + barStart), 6);
+                        l += sharp;
+                        r += flat;
+                        toRoom += 0.15 * (sharp + flat);
                     }
                 }
                 if (part.bass && t < bar) {
@@ -137,6 +222,8 @@
                     const double v = 0.05 * envelope(s, 0.003, 0.08) * std::sin(2 * pi * f * t);
                     l += v * (step % 2 ? 0.4 : 1.0);
                     r += v * (step % 2 ? 1.0 : 0.4);
+                    // Sent before the panning, so each note's echo fills both sides.
+                    toRoom += 0.5 * v;
                 }
                 if (part.lead && t < bar) {
                     // The fifth for the first second, the third for the second, an octave up, with
@@ -148,9 +235,11 @@
                                      std::sin(2 * pi * f * t + 0.3 * std::sin(2 * pi * 5 * t));
                     l += v;
                     r += v;
+                    toRoom += 0.5 * v;
                 }
                 left[i] += static_cast<float>(l);
                 right[i] += static_cast<float>(r);
+                send[i] += static_cast<float>(part.room * toRoom);
             }
         }
         // A cymbal on each cut, so that the ear hears where a scene begins.
@@ -161,9 +250,15 @@
             const double v = 0.12 * envelope(t, 0.001, 0.4) * white(noise);
             left[i] += static_cast<float>(v);
             right[i] += static_cast<float>(v * 0.9);
+            send[i] += static_cast<float>(part.room * 0.3 * v);
         }
         sectionStart += sectionBars[index];
     }
+
+    // One pass over the whole track, so the room rings on across notes and cuts, and through the
+    // tail after the last chord.
+    reverberate(send, 0, left);
+    reverberate(send, reverbSpread, right);
 
     // Fade in and out, and keep the peaks inside the range.
     std::vector<float> interleaved(frames * 2);
